The whole-board neighbour checks accept wrong answers. The sweep for shared edges skips each missing neighbour, so a pair of frags that wrongly lose each other passes. The sweep across row ends never looks at which frag lies on the other side, or how many rows away it is. Both sweeps should fail on such results, because a broken join between frags could otherwise go unnoticed.

The sweep in SharingAnEdgeGoesBothWays asserts symmetry for neighbours that are zero or greater and passes over -1 without a question. Symmetry catches a neighbour that is lost on one side only. If both frags of a pair lose each other, there is nothing left to compare. Frags 1 and 7 share an edge, since 7 is 1 + 6. If FragNeighbours gave -1 for that edge on both sides, the present loop would skip both entries and pass.

The row-end sweep has a similar hole. Its rowEnd condition tests only the column and kind of f, so once f is a right triangle of column 22, any n in another row is accepted. Frag 89 is the right triangle of column 22 in row 0, and its proper neighbour there is 95. If it were joined to 187, the left triangle of column 0 in row 2, rowEnd would still be true and the sweep would pass. The vertical case compares kinds and columns but not the distance in rows, so a join that jumps two rows passes as well.

For the first sweep I compare each entry of FragNeighbours with the entry at the same position in FragNeighbourTable. The header says that the table gives off-board numbers as they are and that FragNeighbours replaces them by -1, so the expected value is the table's number when IsBoardFrag accepts it and -1 otherwise. With frags 1 and 7 lost to each other, the loop now stops at frag 1, where -1 meets an expected 7. The symmetry assertion stays, because agreement with the table does not by itself show that the table is symmetric.

Comparing the two functions has one weakness: they could go wrong together, with the table itself giving off-board numbers in the middle of the board. I therefore also count the dropped entries. There are 23 above the first row and 23 below the last. One more belongs to frag 3, whose number would be -3, and one to frag 8277, whose number would be 8283. That makes 48, which I write as 2 * kBoardColumns + 2 so that the reason for the number stays readable.

In the second sweep, rowEnd has to describe both frags: a right triangle of column 22 with a left triangle of column 0, or the reverse. A row check then covers vertical and sideways joins alike. Bottom and right triangles must reach exactly one row down, top and left triangles exactly one row up. The join from 89 to 95 passes, while 89 to 187 fails because row 2 is not row 1, and 89 to 93 already fails on the kind of n. Correct results satisfy all of these assertions, so the code under test needs no change.

@@ -85,11 +85,24 @@
 }
 
 TEST(FragNeighbourTable, SharingAnEdgeGoesBothWays) {
-  for (int32_t f = 0; f < kFragCount; ++f)
-    for (int32_t n : FragNeighbours(f))
+  int32_t dropped = 0;
+  for (int32_t f = 0; f < kFragCount; ++f) {
+    const std::array<int32_t, 3> table = FragNeighbourTable(f);
+    const std::array<int32_t, 3> neighbours = FragNeighbours(f);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      const int32_t n = neighbours[i];
+      // A neighbour is missing only where the table's number lies outside the board.
+      ASSERT_EQ(n, IsBoardFrag(table[i]) ? table[i] : -1) << f << " " << i;
       if (n >= 0) {
         ASSERT_TRUE(AreFragNeighbours(n, f)) << f << " " << n;
+      } else {
+        ++dropped;
       }
+    }
+  }
+  // One per column above the first row and below the last, one left of frag 3 and one right
+  // of frag 8277.
+  EXPECT_EQ(dropped, 2 * kBoardColumns + 2);
 }
 
 TEST(FragNeighbourTable, OffBoardNumbersAreDroppedAtTheBoardsEdges) {
@@ -120,9 +133,14 @@
       if (n < 0 || FragRow(n) == FragRow(f)) continue;
       const bool vertical = (FragKindOf(f) == kFragTop && FragKindOf(n) == kFragBottom) ||
                             (FragKindOf(f) == kFragBottom && FragKindOf(n) == kFragTop);
-      const bool rowEnd = (FragColumn(f) == 22 && FragKindOf(f) == kFragRight) ||
-                          (FragColumn(f) == 0 && FragKindOf(f) == kFragLeft);
+      const bool rowEnd = (FragColumn(f) == 22 && FragKindOf(f) == kFragRight &&
+                           FragColumn(n) == 0 && FragKindOf(n) == kFragLeft) ||
+                          (FragColumn(f) == 0 && FragKindOf(f) == kFragLeft &&
+                           FragColumn(n) == 22 && FragKindOf(n) == kFragRight);
       ASSERT_TRUE(vertical || rowEnd) << f << " -> " << n;
+      // Bottom and right triangles reach one row down, top and left ones one row up.
+      const bool down = FragKindOf(f) == kFragBottom || FragKindOf(f) == kFragRight;
+      ASSERT_EQ(FragRow(n), FragRow(f) + (down ? 1 : -1)) << f << " -> " << n;
       if (vertical) {
         ASSERT_EQ(FragColumn(n), FragColumn(f));
       }
